In main, the window has to be gone before the program behind it, because releasing the window closes a port that the program still holds. Today that order depends on a release by hand just before main returns. The natural order of the locals is the wrong one, so an early return or an exception added after the start-up would tear things down backwards. Make the correct teardown order hold however main's scope is left once the window exists. Start-up, screen fitting and exit status stay as they are.

main creates the window first, through std::make_unique, then a SystemClock, then the Session. That order is forced by the Session constructor, which takes window->settingControls() and window->transferView(). C++ destroys locals in reverse order of declaration, so left alone the Session would go first and the window last. That is wrong here: the comment at the end says that releasing the window closes the port, which the program still holds, and the program lives inside the Session. The code therefore stores the result of application.exec() in status, calls window.reset(), and only then returns.

This works on the one path that exists today, but it is fragile. The unique_ptr is there only so that the window can be released early; nothing transfers or shares ownership. The reason for it stands on the last line of work in main, far from the declarations that create the problem. Anyone who adds a return between the Session and the end of main gets the wrong order without any warning from the compiler.

I want the declaration order itself to say what goes first. The Session has to be declared before the window yet constructed after it, and std::optional expresses exactly that: an empty std::optional<Session>, then the window as a plain local, then session.emplace with the same five arguments. Session deletes its copy operations, but emplace constructs it in place, so that is no obstacle. The clock moves ahead of the session because Session takes it by reference, and it must outlive the program that probably keeps using it. SystemClock declares no state of its own, so creating it slightly before the window makes no difference.

I considered a scope guard that resets the window, but that keeps the manual release and only moves it. Holding the Session in a unique_ptr declared early would give the same order, at the price of a heap allocation that serves no purpose. Simply swapping the two declarations is impossible, because the Session needs references from a window that already exists.

Take a normal run in which the event loop ends with 0. Under the present lines status becomes 0, window.reset() destroys the window, main returns 0, and then the Session and the clock go. Under the new lines the return value is set to 0 from application.exec() first, and then the window, the Session and the clock are destroyed in that order. The result and the sequence are the same. Now take a hypothetical return 3 placed right after the window is shown. Today the Session is destroyed, then the clock, and only then the window, which would close the port of a program that no longer exists. With the new declarations the window still goes first. If the Session constructor throws and the stack is unwound, the optional is still empty and only the window has anything to release.

With the window as a local, its member calls use a dot, and the single-shot timer takes &window as its context object. The lambda already captures the window by reference, so its body changes only in how it reaches the members. The window must not delete itself when it is closed, but that is no new demand: a unique_ptr would delete it a second time in that case. The standard header changes from memory to optional, since make_unique was the only use of the former here.

main itself is awkward to unit-test. A useful check is to start the window with --demo, close it, and expect exit status 0, preferably under an address sanitizer, which would report a window that touches a destroyed program. The existing tests probably build MainWindow and Session directly, and neither class changes.

@@ -11,7 +11,7 @@
 #include <QScreen>
 #include <QTimer>
 #include <iostream>
-#include <memory>
+#include <optional>
 
 int main(int argc, char** argv)
 {
@@ -37,24 +37,26 @@
         return 2;
     }
 
-    auto window = std::make_unique<pravenor::ui::MainWindow>(options.demo);
+    // The session is made from the window's controls and view, yet has to outlive the window:
+    // releasing the window closes the port, which the session's program still holds. So the
+    // session is declared before the window and filled in after it.
     pravenor::app::SystemClock clock;
-    pravenor::frontend::Session session(options, folder, clock, window->settingControls(),
-                                        window->transferView());
-    window->load(session.program(), session.line(), options.commandLine);
-    const QScreen* screen = window->screen();
+    std::optional<pravenor::frontend::Session> session;
+    pravenor::ui::MainWindow window(options.demo);
+    session.emplace(options, folder, clock, window.settingControls(), window.transferView());
+
+    window.load(session->program(), session->line(), options.commandLine);
+    const QScreen* screen = window.screen();
     if (screen != nullptr)
-        window->fitTo(screen->availableGeometry());
-    window->show();
+        window.fitTo(screen->availableGeometry());
+    window.show();
     // The window manager's frame is known only once the window is shown: if it is larger
     // than guessed and the window now reaches past the screen, it is fitted again.
     if (screen != nullptr) {
-        QTimer::singleShot(0, window.get(), [&window, screen] {
-            if (!screen->availableGeometry().contains(window->frameGeometry()))
-                window->fitTo(screen->availableGeometry());
+        QTimer::singleShot(0, &window, [&window, screen] {
+            if (!screen->availableGeometry().contains(window.frameGeometry()))
+                window.fitTo(screen->availableGeometry());
         });
     }
-    const int status = application.exec();
-    window.reset(); // releasing the window closes the port, which the program still holds
-    return status;
+    return application.exec();
 }
